The tests for JPEGs placed in a PDF do not cover a document whose pages differ: a different order of images, the same image twice on one page, or an image that first appears on a later page. A mix-up between images of equal size could go unnoticed there. Please cover such a document, checking that each JPEG is stored once and shows up where its page put it. The page rendering that these tests rely on should also stop reusing one shared picture file, and a failed rendering must not pass off an older picture as the page.

The PDF writer places JPEGs in two steps. The document is first written with a tiny numbered stand-in per JPEG, and `JpegYerlestirici::yerlestir` then replaces those stand-ins with the real streams. The number is therefore what ties a place on a page to its bytes. If numbers and streams are ever paired wrongly, the file is still a valid PDF with the right count of images, and only the rendered page shows that the wrong picture stands in a place.

Such a mistake shows best when pages disagree with one another. If every page carries the same images in the same order, an error in numbering by page or by position can cancel itself out. As far as I know, the existing multi-page case repeats one layout, so I want a document with three layouts. I use the index lists `{0, 1}`, `{1, 0, 1}` and `{2, 1}` over red, green and blue. The second page reverses the first two images and shows green twice, and blue first appears on the third page.

All three JPEGs are 40 by 40 pixels on purpose. With different sizes, a confusion could be caught or avoided through the dimensions alone. With equal sizes, only the bytes tell the images apart. For each JPEG the test expects `baytlar->count(jpeg.veri)` to be 1, which matches the promise in the header that the bytes are placed once per document, however many pages show the image. It also catches the fallback in which the writer decodes and compresses again, because the original bytes would then most probably be absent.

Counting bytes says nothing about position, so the pages also have to be rendered, and here `sayfaResmi` has a weakness. It always writes to `jpeg_sayfa.png` in the system temporary folder and ignores the result of `calistir`. If `pdftoppm` exits with an error before it writes anything, the `QImage` is loaded from whatever an earlier call left under that name. A second test that renders pages makes this worse: two test processes running at the same time could overwrite each other's picture.

I therefore derive the picture's name from the PDF path and the page number. Page 2 of `jpeg_sirali.pdf` today goes to `jpeg_sayfa.png`, like any other page of any other document. With the new name it goes to `jpeg_sirali.pdf_sayfa2.png`, next to the PDF. The name alone is not enough, since a previous run may have left a file there, so a nonzero `kod` now gives a null image. The new test asserts that the image is not null before it reads pixels. `QDir` served only to build the old path, so its include can go.

JPEG is lossy, so an exact colour comparison would be fragile. `renkYakin` accepts a colour when each of the three channels differs by less than 12. A red that comes back as (254, 0, 0) passes against (255, 0, 0), while blue in red's place differs by 255 in two channels and fails. I return a `testing::AssertionResult` rather than a plain bool, so that a failure prints both colours. Together with the page and place in the message, that tells at once which image went where.

The boxes are 100 points wide and start at x = 50, 250 and 450, so the last one ends at 550, inside the page width of 595.28. At 72 dpi one pixel is one point, so the centres lie at x = 100, 300 and 500 with y = 150, well away from blended edges. The loop visits all three places on every page. Where a page has only two images, the third place must be white, which catches an image drawn on a page that did not ask for it.

I considered calling `yerlestir` directly with a hand-made PDF that contains stand-ins, but that would tie the test to the exact form of the file the writer produces. Going through `PdfBelge::yaz` checks the result that matters to someone who prints a document, and it leaves the numbering scheme free to change. The production code needs no change for this.

@@ -3,7 +3,6 @@
 #include "reports/documents/pdf/JpegYerlestirici.h"
 #include "reports/documents/pdf/PdfBelge.h"
 
-#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,13 +24,14 @@
     return r;
 }
 
-// The page rendered by pdftoppm at 72 dpi (one pixel per point).
+// The page rendered by pdftoppm at 72 dpi (one pixel per point), in a file of
+// its own next to the PDF; a null image when the run fails.
 QImage sayfaResmi(const QString& pdf, int sayfa)
 {
-    const QString png = QDir::temp().filePath(QStringLiteral("jpeg_sayfa"));
-    RaporTestAraclari::calistir("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(sayfa), "-l",
-                                             QString::number(sayfa), pdf, png});
-    return QImage(png + ".png");
+    const QString png = pdf + "_sayfa" + QString::number(sayfa);
+    const auto s = RaporTestAraclari::calistir("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(sayfa),
+                                                            "-l", QString::number(sayfa), pdf, png});
+    return s.kod == 0 ? QImage(png + ".png") : QImage();
 }
 
 // "page num type width height color comp bpc enc interp object" rows of pdfimages -list.
@@ -45,6 +45,16 @@
             satirlar << QStringList{a[0], a[3], a[4], a[5], a[8], a[10]}.join(' ');
         }
     return satirlar;
+}
+
+// Whether each channel is near the expected one: JPEG keeps a flat colour
+// closely, not exactly.
+testing::AssertionResult renkYakin(QColor renk, QColor beklenen)
+{
+    if (qAbs(renk.red() - beklenen.red()) < 12 && qAbs(renk.green() - beklenen.green()) < 12
+        && qAbs(renk.blue() - beklenen.blue()) < 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << renk.name().toStdString() << " instead of " << beklenen.name().toStdString();
 }
 
 } // namespace
@@ -108,6 +118,42 @@
     }
 }
 
+// Pages that show different JPEGs of one size, in different orders: each JPEG
+// is stored once and stands where its page put it.
+TEST(JpegYerlestirici, JpegsKeepTheirPlacesWhenPagesDiffer)
+{
+    const QList<QColor> renkler = {Qt::red, Qt::green, Qt::blue};
+    QList<PdfJpeg> jpegler;
+    for (const QColor& renk : renkler)
+        jpegler.append(PdfJpeg::yap(renkli({40, 40}, renk)));
+
+    // The JPEGs of each page from left to right; at most three.
+    const QList<QList<int>> siralar = {{0, 1}, {1, 0, 1}, {2, 1}};
+    PdfBelge belge;
+    belge.sayfaBoyutu = QSizeF(595.28, 841.89);
+    for (const QList<int>& sira : siralar) {
+        PdfSayfa sayfa;
+        for (int i = 0; i < sira.size(); ++i)
+            sayfa.komutlar.append(resimKomutu(jpegler.at(sira[i]), QRectF(50 + 200 * i, 100, 100, 100)));
+        belge.sayfalar.append(sayfa);
+    }
+    const auto baytlar = belge.yaz();
+    ASSERT_TRUE(baytlar);
+    for (const PdfJpeg& jpeg : jpegler)
+        EXPECT_EQ(baytlar->count(jpeg.veri), 1);
+
+    const QString yol = RaporTestAraclari::dosyaYaz("jpeg_sirali.pdf", *baytlar);
+    for (int s = 0; s < siralar.size(); ++s) {
+        const QImage sayfa = sayfaResmi(yol, s + 1);
+        ASSERT_FALSE(sayfa.isNull());
+        for (int i = 0; i < 3; ++i) {
+            // A place the page does not use stays white.
+            const QColor beklenen = i < siralar[s].size() ? renkler[siralar[s][i]] : QColor(Qt::white);
+            EXPECT_TRUE(renkYakin(sayfa.pixelColor(100 + 200 * i, 150), beklenen)) << "page " << s + 1 << ", place " << i;
+        }
+    }
+}
+
 // Bytes that are not the writer's file, or that lack a stand-in, stay as
 // they were, and the document is then written the ordinary way.
 TEST(JpegYerlestirici, UnexpectedFilesAreLeftAlone)
